When the walk round a result's outline reaches a place that no unused edge leaves, the outline is closed with a straight line back to its start, even if the rest of it begins a tiny gap further on. The rest then comes out as a second outline, also closed with a line, so one shape is split along a chord. Such an outline should carry on from the nearest place where an edge lacks a predecessor, and close with a line only when its own start is that place or there is none. A bridged gap should be reported by its own warning. Outlines without breaks must stay as they are.

The walk in `traceEdges` starts at an unused edge and follows `to` until it is back at `start`. At every place it looks up the edges leaving there in `leavingRange` and takes the unused one with the smallest counter-clockwise angle from the way back. If it finds none, `best` stays at -1, `closed` becomes false, the loop ends and a warning says that the outline is closed with a line.

The weakness is what that fallback assumes. It treats the chain collected so far as the whole outline, although a dead end says only that one continuation is missing. The chain begins at whichever unused edge comes first in `edges`, which can be in the middle of the broken outline. In that case the part between the gap and `start` is still unused, and a later round of the outer loop picks it up as an outline of its own.

A square shows this. Take the edges A from (0,0) to (0,10), B from (0,10) to (10,10), C from (10,9.99) to (10,0) and D from (10,0) to (0,0), stored in that order, with the bit between (10,10) and (10,9.99) missing. The present loop follows A and B, finds nothing leaving (10,10) and closes back to (0,0). Then it starts at C, follows D to (0,0), finds A already used and closes back to (10,9.99). The square becomes two triangles with a slit along the diagonal, and the warning appears twice.

What I want at (10,10) is to go on with C. The question is how to recognise the right place, because simply taking the nearest unused edge is not safe. That edge can belong to a different outline that closes perfectly well by itself. Entering that outline leads round it and back to the same place, where the walk is stuck again.

The edges themselves hold the answer. In an outline without breaks, as many edges leave each place as arrive there. A gap leaves one place with an arrival too many and another with a departure too many. The second kind is where a broken outline can be resumed. So I count +1 for the `from` and -1 for the `to` of every edge, add the counts up per vertex, and keep the vertices with a positive sum. In the square only (10,9.99) has a positive sum, while (10,10) has -1 and the three remaining corners have 0.

With that list, the walk at (10,10) finds (10,9.99) as the nearest open start, takes C, then D, and arrives at (0,0), which is `start`. The result is one outline through (0,0), (0,10), (10,10), (10,9.99) and (10,0). The signed area changes as well. The two triangles enclose 50 and 49.95, while the single outline encloses the full 100.

The outline's own start can also be an open start, and then it has to compete on equal terms. If the square lacks only D, the walk follows A, B and C to (10,0), and the one vertex with a positive sum is (0,0), which is `start`. Closing with a line is then the right answer, so `takeUp` returns -1 and the existing path with `closed = false` and the existing warning applies unchanged. The walk goes elsewhere only if another open start is nearer. If `start` has a balanced count, it is no candidate, because an edge that arrives there is still waiting to be used.

Each resumption uses up one surplus departure, so I decrement the count of the place taken, including when that place is the outline's own start. Otherwise a later broken outline could be sent to a place with nothing left to follow. As long as the count is positive at a place other than `start`, an unused edge should remain there, because every other departure is matched by an arrival or an earlier bridge. If `wayOut` finds none all the same, it returns -1 and the outline is closed with a line as before. The loop still terminates, because every step marks another edge as used.

I considered a maximum bridge length and decided against it. A limit in snap distances would cover the tiny gap, but not a whole piece that is missing because the windings beside it came out wrong. In that case a straight line across the gap is still a better stand-in than a detour through an arbitrary `start`. Comparing distances among the open starts already picks the closest continuation without another constant to tune.

Several edges may leave the place where the outline resumes, so the choice by angle is needed there too. I therefore move the angle search into a local `wayOut` that takes the vertex and the way back. At an ordinary place the way back is `-arrived.endDirection`, exactly as now. After a bridge it is the direction from the resumed place to the dead end, because that is the line the outline really arrives along. Two different representatives are probably always more than a snap distance apart, so this direction should be well defined.

The drawing part needs no new logic. It already adds a line to `from` whenever `from` is further than `m_tolerance` from `current`, which is meant for ends that do not quite meet at a merged place. A bridge is the same situation with a wider gap. I only add a comment there, so that a reader does not take the line for a correction of merged places alone. `closed` stays true for an outline that gets back to its start over a bridge, so its last straight edge can still be left to the close-path.

The balance is worked out on the first dead end and then kept for the rest of the call. Outlines normally close, and sorting two entries per edge on every call would be wasted work. Computing it late is safe because it counts all edges, used or not, and only `takeUp` changes the counts afterwards. The ordinary walk therefore makes the same choices in the same order, and its outlines come out the same.

A bridged gap still means that the arrangement is inconsistent somewhere, so it should not pass silently. The present text would be wrong for it, since the outline does close. I add a second warning that gives the number of breaks, and keep the first one word for word for outlines that really are closed with a line. An outline that is bridged once and later ends with a line back to its own start gets both.

`BooleanPathOperations` calls `arrangement.outlines(inside)`, and that call and its result type stay as they are. A broken outline probably needs nearly coincident operands to occur, so a test through the public interface is hard to aim at the gap itself. A test should pin down that ordinary unions and differences keep their outlines and give no warning. If an input that breaks an outline can be found, the test should also check that one outline comes back with the new warning.

@@ -134,6 +134,47 @@
     if (a <= 0)
         a += 2 * std::numbers::pi;
     return a;
+}
+
+// A place from which more edges leave than arrive: the edge before one of them is missing, so an
+// outline that breaks off elsewhere can be taken up there.
+struct OpenStart {
+    int vertex;
+    int count; // edges leaving beyond those arriving
+};
+
+// The open starts among the ends of all edges, given as one entry of count 1 for the place each
+// edge leaves and one of count -1 for the place it arrives at. Empty when every outline closes.
+std::vector<OpenStart> openStarts(std::vector<OpenStart> ends)
+{
+    std::sort(ends.begin(), ends.end(), [](const OpenStart& x, const OpenStart& y) { return x.vertex < y.vertex; });
+    std::vector<OpenStart> open;
+    for (size_t k = 0; k < ends.size();) {
+        OpenStart sum{ends[k].vertex, 0};
+        for (; k < ends.size() && ends[k].vertex == sum.vertex; ++k)
+            sum.count += ends[k].count;
+        if (sum.count > 0)
+            open.push_back(sum);
+    }
+    return open;
+}
+
+// Index of the open start nearest to point that is not used up; -1 when there is none.
+int nearestOpenStart(const std::vector<OpenStart>& starts, const std::vector<QPointF>& vertexPoints,
+                     const QPointF& point)
+{
+    int best = -1;
+    double bestDistance = 0.0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if (starts[k].count <= 0)
+            continue;
+        const double distance = norm(vertexPoints[size_t(starts[k].vertex)] - point);
+        if (best < 0 || distance < bestDistance) {
+            best = int(k);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace PathArrangementDetail
@@ -716,6 +757,52 @@
         leavingRange[edges[size_t(order[k])].from] = {k, end};
         k = end;
     }
+    // The unused edge to follow from a place, -1 for none. It hugs the accepted side: the first
+    // way out turning counter-clockwise from the way back.
+    auto wayOut = [&](int vertex, const QPointF& wayBack) {
+        int best = -1;
+        double bestAngle = 0.0;
+        const auto range = leavingRange.find(vertex);
+        if (range == leavingRange.end())
+            return best;
+        for (size_t k = range->second.first; k < range->second.second; ++k) {
+            const Edge& candidate = edges[size_t(order[k])];
+            if (candidate.used)
+                continue;
+            const double angle = counterClockwiseAngle(wayBack, candidate.startDirection);
+            if (best < 0 || angle < bestAngle) {
+                best = order[k];
+                bestAngle = angle;
+            }
+        }
+        return best;
+    };
+    // The edge with which an outline begun at start goes on after breaking off at vertex: one
+    // leaving the nearest open start. -1 when that is the outline's own start, or there is none.
+    std::vector<OpenStart> starts;
+    bool startsKnown = false; // worked out at the first break: outlines normally have none
+    auto takeUp = [&](int vertex, int start) {
+        if (!startsKnown) {
+            std::vector<OpenStart> ends;
+            ends.reserve(2 * edges.size());
+            for (const Edge& e : edges) {
+                ends.push_back({e.from, 1});
+                ends.push_back({e.to, -1});
+            }
+            starts = openStarts(std::move(ends));
+            startsKnown = true;
+        }
+        const QPointF& brokenOff = m_vertexPoint[size_t(vertex)];
+        const int nearest = nearestOpenStart(starts, m_vertexPoint, brokenOff);
+        if (nearest < 0)
+            return -1;
+        OpenStart& taken = starts[size_t(nearest)];
+        --taken.count;
+        if (taken.vertex == start)
+            return -1;
+        // The outline arrives there along the line that bridges the gap.
+        return wayOut(taken.vertex, brokenOff - m_vertexPoint[size_t(taken.vertex)]);
+    };
     for (size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used)
             continue;
@@ -723,31 +810,23 @@
         edges[first].used = true;
         const int start = edges[first].from;
         bool closed = true;
+        int bridges = 0;
         while (edges[size_t(chain.back())].to != start) {
             const Edge& arrived = edges[size_t(chain.back())];
-            const auto range = leavingRange.find(arrived.to);
-            int best = -1;
-            double bestAngle = 0.0;
-            if (range != leavingRange.end())
-                for (size_t k = range->second.first; k < range->second.second; ++k) {
-                    const Edge& candidate = edges[size_t(order[k])];
-                    if (candidate.used)
-                        continue;
-                    // Hug the accepted side: the first way out turning counter-clockwise from
-                    // the way back.
-                    const double angle = counterClockwiseAngle(-arrived.endDirection, candidate.startDirection);
-                    if (best < 0 || angle < bestAngle) {
-                        best = order[k];
-                        bestAngle = angle;
-                    }
+            int following = wayOut(arrived.to, -arrived.endDirection);
+            if (following < 0) {
+                following = takeUp(arrived.to, start);
+                if (following < 0) {
+                    closed = false;
+                    break;
                 }
-            if (best < 0) {
-                closed = false;
-                break;
-            }
-            edges[size_t(best)].used = true;
-            chain.push_back(best);
-        }
+                ++bridges;
+            }
+            edges[size_t(following)].used = true;
+            chain.push_back(following);
+        }
+        if (bridges > 0)
+            qWarning("PathArrangement: an outline breaks off (%d times); each gap is bridged with a line", bridges);
         if (!closed)
             qWarning("PathArrangement: an outline does not close; it is closed with a line");
         // Where places within the snap distance were made one, the outlines meeting there do not
@@ -782,6 +861,8 @@
                                                        : curve.restricted(first.t0, t1);
             const QPointF from = placed(stretch.p[0], first.from);
             const QPointF end = placed(stretch.p[3], to);
+            // Between ends that do not quite meet at one place, or across the gap to the place
+            // where an outline that broke off is taken up.
             if (norm(from - current) > m_tolerance)
                 outline.lineToPoint(from);
             if (curve.isLine) {
